The message box tests count the XM_MSG_RETURN messages that reach the popup root, but they never check which button and box such a message names. With a single box open, an answer credited to the wrong box would go unnoticed. The tests should check the reported button and box for the yes/no and general boxes. They should also cover two boxes open together, a box closed from code, and a box dismissed while it comes in, rests or goes out. These are the situations where ids, results and destruction can get mixed up.

The weak point is the filter `Watch`. When a message reaches `g_watched`, it pushes `message->dwMessage` into `g_messages` and drops the payload. For most messages the id is enough. XM_MSG_RETURN, however, carries an `XUIMessageMessageBoxReturn`, whose `nResult` is the pressed button and whose `hBox` is the box it belongs to. That second field exists so that an owner of several boxes knows which one returned.

The yes/no test shows the consequence. After the press of "Button1" it checks that one XM_MSG_RETURN arrived, that the output has no complaint about a missing sender, and that the box itself holds `m_nResult` 1. None of this looks at the content of the message. If the owner were told result 0, the count would still be 1 and `m_nResult` would still be 1, so the test would pass. A non-null but wrong `hBox` could pass in the same way.

I therefore record the payload next to the ids. `g_returns` is a vector of pairs, each holding the button number and the box. The same press then has to produce exactly one pair, `{1, box}`. A result of 0, a different box or a second message makes the comparison fail, so it covers the old count of 1 as well and can take its place.

Another way would be to store whole `XUIMessage` records. Their `pvData` points at data owned by the sender, which may be gone by the time the test reads it. Copying the two fields inside the filter avoids that lifetime question. `g_messages` keeps its present form, so comparisons against lists of ids do not change.

A handle can name a part of an object and not its outermost part. `TopBox` gives the outer handle, so I pass `hBox` through `XuiGetOuter` before storing it, and the comparison does not depend on which part sent the message. The refused-return case sends an answer with a null box. That test probably leaves `g_watched` null, so its answer is not recorded, but I still handle a null `hBox` in the filter so that watching such a message later is safe.

Returns are recorded only for `g_watched`, which is the same condition as for `g_messages`. The general box test therefore has to watch `mPage` before it presses "Button0", and it then expects `{0, box}`. `SetUp` clears `g_returns` beside the other globals, because a leftover pair from an earlier test would break an exact comparison.

With the payload available, two open boxes become worth testing. I open "Choice" as a general box and then "ISMessageBox_YesNo" above it. Their ids must differ, and `ISGetMessageBoxHandleFromId` must give the matching box for each. I press the lower box first, because that order exposes code that takes the topmost or the most recently opened box for the sender. After that press the owner must hold `{0, lower}`, with the lower box closing and the upper one still idle.

Once the lower box has gone, its id must give null while the upper box's id still gives the upper box, which also has to be on top. Pressing "Button1" there must report `{1, upper}`. I clear `g_returns` between the two presses so that no check compares a handle of a destroyed box. The button sound must be heard once in total, since the general box plays it and the yes/no box does not.

Closing from code needs a test of its own because its contract differs from a press. `Xui::XuiMessageBox_Close` plays the way out but sends no XM_MSG_RETURN. I close an idle "Choice" box, check that it is closing and still on the page, and check that a second close gives `kMessageBoxFail`. After enough frames the box must be gone and destroyed once, with `g_returns` empty and no button sound played.

The same test covers objects that are not boxes. The popup page and the box's own "Button0" must both be refused with 0x8030000a, by closing and by dismissing alike. I check this before the real close, so the test also shows that the refused calls leave the box on the page and not closing. The button is the more interesting input, because a lookup that climbed to an enclosing box would wrongly accept it.

`Xui::XuiMessageBox_Dismiss` promises to take a box away at once, whatever it is doing, so one test goes through three phases. Two frames after opening the box is still coming in, after twenty it rests, and in the third case a close has started its way out. In each phase the page must be empty right after the dismissal, with no frames run in between. That is what separates dismissing from closing.

A dismissed box is unlinked but is destroyed only on the next timer pass. This allows a second `XuiMessageBox_Dismiss` before any frame runs, and it must give `kMessageBoxFail`. I make no use of the handle after that point. Three frames later the test looks only at the id, which must give null, and at the number of destructions. The first test in the file allows the same three frames between a box leaving the page and its destruction.

Several tests now ask how often a box of some name was destroyed, so a small `DestroyedCount` helper holds the `std::count` over `g_destroyed`. The check for the boxes without buttons uses it too and still expects 1 for each visual. `g_destroyed` stores ids and not handles, so these checks stay valid after the box is freed. The dismissal test clears it on each pass, because all three phases use the same visual.

I leave out a press on a box that is already going out. The contract says that the press callback runs only while the box is idle, but it does not say as plainly what the stage's box does with its sound at that moment, and that would have to be checked first. I also do not count the opening sound for the two stacked boxes, since how overlapping plays of one cue are counted depends on the recorder. Everything the new tests expect is either stated for the functions they call or already relied on by neighbouring checks.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CueRecorder.h"
@@ -106,6 +107,15 @@
 std::vector<uint32_t> g_messages;
 _XUIOBJ* g_watched = nullptr;
 std::vector<std::string> g_destroyed;
+// The button and the box of each XM_MSG_RETURN that reached that object.
+using Returns = std::vector<std::pair<int, _XUIOBJ*>>;
+Returns g_returns;
+
+// How many objects of that id were destroyed.
+int DestroyedCount(const std::string& id)
+{
+    return int(std::count(g_destroyed.begin(), g_destroyed.end(), id));
+}
 
 XUIRESULT Watch(_XUIOBJ* hObj, XUIMessage* message)
 {
@@ -113,6 +123,10 @@
         g_destroyed.push_back(Xui::XuiObjectId(hObj));
     if (hObj == g_watched)
         g_messages.push_back(message->dwMessage);
+    if (hObj == g_watched && message->dwMessage == XM_MSG_RETURN) {
+        const auto* answer = static_cast<const XUIMessageMessageBoxReturn*>(message->pvData);
+        g_returns.emplace_back(answer->nResult, answer->hBox ? XuiGetOuter(answer->hBox) : nullptr);
+    }
     return XUI_S_OK;
 }
 
@@ -135,6 +149,7 @@
         ASSERT_EQ(0, IStage::ISSequencer::Load(seqtest::toneFolder(), mDir + "/UICues.xml", 1,
                                                *IStage::ISSequencer::s_NameToSoundCue[1]));
         g_messages.clear();
+        g_returns.clear();
         g_destroyed.clear();
         g_watched = nullptr;
         XuiSetMessageFilter(&Watch);
@@ -227,7 +242,7 @@
         }
         EXPECT_EQ(nullptr, TopBox());
         Frames(3);
-        EXPECT_EQ(1, std::count(g_destroyed.begin(), g_destroyed.end(), std::string(visual)));
+        EXPECT_EQ(1, DestroyedCount(visual));
         EXPECT_EQ(nullptr, IStage::ISGetMessageBoxHandleFromId(id));
         // The box opened last keeps its id after it has gone.
         EXPECT_EQ(id, IStage::ISGetCurrentMessageBoxInstanceId());
@@ -265,7 +280,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     // The root found the box: no complaint about a missing sender.
     EXPECT_EQ(std::string::npos, out.find("no sender handle found")) << out;
-    EXPECT_EQ(1, std::count(g_messages.begin(), g_messages.end(), uint32_t(XM_MSG_RETURN)));
+    // It was told once, with the button and the box.
+    EXPECT_EQ((Returns{{1, box}}), g_returns);
     EXPECT_EQ(1, Framework(box)->m_nResult);
     EXPECT_EQ(Xui::XUI_MSGBOX_CLOSING, Framework(box)->m_nState);
     Frames(30);
@@ -280,11 +296,119 @@
     ASSERT_EQ(XUI_S_OK, Show("Choice", IStage::ISMB_General));
     _XUIOBJ* box = TopBox();
     Frames(20);
+    g_watched = mPage;
     Press(box, "Button0");
     EXPECT_EQ(1, mCues.Count(kRedX));
     EXPECT_EQ(0, Framework(box)->m_nResult);
+    EXPECT_EQ((Returns{{0, box}}), g_returns);
     Frames(30);
     EXPECT_EQ(nullptr, TopBox());
+}
+
+// Two boxes open together keep ids and results of their own: the lower one
+// answers and leaves while the upper one stays and answers later.
+TEST_F(MessageBoxStage, TwoOpenBoxesReturnAndLeaveIndependently)
+{
+    g_watched = mPage;
+    ASSERT_EQ(XUI_S_OK, Show("Choice", IStage::ISMB_General));
+    _XUIOBJ* lower = TopBox();
+    ASSERT_NE(nullptr, lower);
+    const int lowerId = IStage::ISGetCurrentMessageBoxInstanceId();
+    ASSERT_EQ(XUI_S_OK, Show("ISMessageBox_YesNo", IStage::ISMB_YesNo));
+    _XUIOBJ* upper = TopBox();
+    ASSERT_NE(nullptr, upper);
+    ASSERT_NE(lower, upper);
+    const int upperId = IStage::ISGetCurrentMessageBoxInstanceId();
+    EXPECT_NE(lowerId, upperId);
+    EXPECT_EQ(lower, IStage::ISGetMessageBoxHandleFromId(lowerId));
+    EXPECT_EQ(upper, IStage::ISGetMessageBoxHandleFromId(upperId));
+
+    Frames(20);
+    Press(lower, "Button0");
+    EXPECT_EQ((Returns{{0, lower}}), g_returns);
+    EXPECT_EQ(Xui::XUI_MSGBOX_CLOSING, Framework(lower)->m_nState);
+    EXPECT_EQ(Xui::XUI_MSGBOX_IDLE, Framework(upper)->m_nState);
+    g_returns.clear();
+    Frames(40);
+    EXPECT_EQ(1, DestroyedCount("Choice"));
+    EXPECT_EQ(0, DestroyedCount("ISMessageBox_YesNo"));
+    EXPECT_EQ(nullptr, IStage::ISGetMessageBoxHandleFromId(lowerId));
+    EXPECT_EQ(upper, IStage::ISGetMessageBoxHandleFromId(upperId));
+    ASSERT_EQ(upper, TopBox());
+
+    Press(upper, "Button1");
+    EXPECT_EQ((Returns{{1, upper}}), g_returns);
+    Frames(40);
+    EXPECT_EQ(nullptr, TopBox());
+    EXPECT_EQ(1, DestroyedCount("ISMessageBox_YesNo"));
+    EXPECT_EQ(nullptr, IStage::ISGetMessageBoxHandleFromId(upperId));
+    // Only the general box sounds.
+    EXPECT_EQ(1, mCues.Count(kRedX));
+}
+
+// A box closed from code plays its way out without a return or the button
+// sound; a second close meanwhile is refused, and so is any object that is
+// no box.
+TEST_F(MessageBoxStage, ABoxClosedFromCodeReportsNoButton)
+{
+    g_watched = mPage;
+    ASSERT_EQ(XUI_S_OK, Show("Choice", IStage::ISMB_General));
+    _XUIOBJ* box = TopBox();
+    ASSERT_NE(nullptr, box);
+    const int id = IStage::ISGetCurrentMessageBoxInstanceId();
+    Frames(20);
+
+    const XUIRESULT noBox = static_cast<XUIRESULT>(0x8030000Au);
+    for (_XUIOBJ* other : {mPage, Xui::XuiFindChildAll(box, "Button0", nullptr)}) {
+        ASSERT_NE(nullptr, other);
+        EXPECT_EQ(noBox, Xui::XuiMessageBox_Close(other));
+        EXPECT_EQ(noBox, Xui::XuiMessageBox_Dismiss(other));
+    }
+    ASSERT_EQ(box, TopBox());
+    EXPECT_FALSE(Framework(box)->IsClosing());
+
+    EXPECT_EQ(XUI_S_OK, Xui::XuiMessageBox_Close(box));
+    EXPECT_TRUE(Framework(box)->IsClosing());
+    EXPECT_EQ(box, TopBox());
+    EXPECT_EQ(kMessageBoxFail, Xui::XuiMessageBox_Close(box));
+    Frames(40);
+    EXPECT_EQ(nullptr, TopBox());
+    EXPECT_EQ(1, DestroyedCount("Choice"));
+    EXPECT_EQ(nullptr, IStage::ISGetMessageBoxHandleFromId(id));
+    EXPECT_TRUE(g_returns.empty());
+    EXPECT_EQ(0, mCues.Count(kRedX));
+}
+
+// A dismissed box leaves the page at once, without its way out, whether it
+// comes in, rests or goes; it is dismissed and destroyed only once.
+TEST_F(MessageBoxStage, ADismissedBoxLeavesAtOnceWhateverItIsDoing)
+{
+    struct Case {
+        const char* phase;
+        int frames;
+        bool closing;
+    };
+    const Case cases[] = {{"opening", 2, false}, {"idle", 20, false}, {"closing", 20, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        g_destroyed.clear();
+        ASSERT_EQ(XUI_S_OK, Show("Choice", IStage::ISMB_General));
+        _XUIOBJ* box = TopBox();
+        ASSERT_NE(nullptr, box);
+        const int id = IStage::ISGetCurrentMessageBoxInstanceId();
+        Frames(c.frames);
+        if (c.closing)
+            EXPECT_EQ(XUI_S_OK, Xui::XuiMessageBox_Close(box));
+        EXPECT_EQ(c.closing, Framework(box)->IsClosing());
+
+        EXPECT_EQ(XUI_S_OK, Xui::XuiMessageBox_Dismiss(box));
+        EXPECT_EQ(nullptr, TopBox());
+        // Gone, though not destroyed before the next frame.
+        EXPECT_EQ(kMessageBoxFail, Xui::XuiMessageBox_Dismiss(box));
+        Frames(3);
+        EXPECT_EQ(1, DestroyedCount("Choice"));
+        EXPECT_EQ(nullptr, IStage::ISGetMessageBoxHandleFromId(id));
+    }
 }
 
 // The dictionary box: "Replay" replays the word and keeps the box; a button
